The T=0 wire cases cover cards that use one kind of procedure byte per command, and they run only through the library. The keypad transaction calls the engine directly, so the answer length and the failure statuses it gets are checked in just a few situations.

We want the same table of exchanges to hold for direct calls too, including the reported length. The table should also cover cards that change kind mid-command, NULL bytes between single bytes, a status that arrives early, and the longest command data. A terminal that refuses the command data, not just the header, should be covered too.

The table behind `T0Cases` describes an exchange as a command, what the card puts on the wire, a status and an answer. Today one test consumes it: `T0Exchange`, which sends the command with `reader.Transmit`. That checks the path of an application. The engine has a second kind of caller, the card-bound keypad transaction, which calls it with its own buffers and reads back a count. For that caller the table proves nothing directly.

The table has a second gap, in the sequences themselves. The update acknowledged with D6 sends A1 A2 A3 in one piece, and the neighbouring case asks with 29 for one byte at a time. A T=0 card may choose again at each procedure byte, so it can take one byte with 29 and then the rest with D6. That is where a position counter goes wrong most easily, because the engine has to resume behind the byte already moved instead of starting over.

I could write separate tests for the direct call, each with its own script. I prefer to run the existing table a second time, because the frames on the wire should be the same whichever way the engine is reached. A shared table also means that a case written for one path covers the other at once. The cost is small: the direct path needs the request in the engine's form and a reply buffer of the right size.

The request form is already computed inside the `T0Exchange` body, where the header is made of the first four command bytes plus P3, or plus 0 when the command has no fifth byte. I move that rule into `EngineRequest` and `HeaderOf`, so both paths use the same one. For the case 1 command 00 70 00 00, the present lines give the header 00 70 00 00 00. `EngineRequest` appends the same zero and `HeaderOf` returns the same five bytes, so the script of that case does not change.

The reply size follows from the request, and `ReplyLimit` states it. A request longer than five bytes carries command data, so only SW1 SW2 come back and the limit is 2. A request of exactly five bytes may bring P3 data bytes plus the status, and a P3 of 0 stands for 256. A read with P3 4 therefore gets 6 bytes, and 00 70 00 00 00 gets 258. I pass exactly this size to `ExchangeDirect` rather than a generous one, so that a store past the end has no spare room to hide in.

`T0EngineExchange` then checks the status first. On success it requires the count to equal the length of the expected answer, and compares that many bytes of the reply. Asserting the count before the comparison matters, because a count that is too large or too small is exactly what a direct caller would trip over. On failure it requires the count to still hold 0xDEAD, following the rule that the count is written on success only.

For the mixed sequences I work through one read and one update. The read has P3 4, so its limit is 6. The card sends 4F and then D1, which leaves five bytes of room, and after B0 the engine should ask for those five at once: D2 D3 D4 90 00. The answer is then D1 D2 D3 D4 90 00, the same as for a read acknowledged whole. In the update, 29 takes A1 and D6 must then send only A2 A3. An engine that restarted would send A1 again, and the script would report the differing frame.

NULL bytes are a related case. A slow card sends 60 while it writes to its memory, which probably happens most often after the data have gone out and before the status. The new case puts 60 between single bytes, twice in a row at one point, and once more before SW1. It should change neither the position in the data nor the answer, so the expected result is plain 90 00.

A card may also give its status before P3 is reached. In the read with P3 4, the card hands over E1 and E2 singly and then says 90 00. The answer is those two bytes and the status, four bytes in all, which is also a good check of the count on the direct path, where the limit is 6. The update stopped after A1 answers 6A 80, and A2 and A3 must never appear on the wire. A read refused at once with 6A 82 completes the set next to the update that is answered at once.

The longest command data are worth one case because everything else in the table sends very little. With 255 bytes the card data go to the terminal in pieces of at most 59, so four full pieces and one of 19, followed by a single 0x82. `ToCard` already writes the script that way, so the case needs no frames by hand. The bytes run from 01 to FF, so a swapped or repeated piece shows up.

The table already ends one exchange with a protocol error when a card asks for another byte after taking the data whole. I put a counterpart beside it in which the three bytes go out singly and the card sends 29 a fourth time. Both forms should end with `STATUS_DEVICE_PROTOCOL_ERROR`, since nothing is left to send however the data went out.

The refusal cases have the same kind of gap. They script a terminal that answers the header with A4, A0, A1 or A5, but the command data are passed on by the same 0x82 and can be refused as well. I put the four cases into `RefusalCases` and use them for a second suite, in which the header is taken, D6 acknowledges, and the refusal comes on A1 A2. The script ends there, so an engine that went on waiting for a procedure byte would send a read request that the script does not expect. The comment above the cases speaks of the header alone, so it has to become more general.

With four suites taking their names from a `name` member, repeating the lambda in each `INSTANTIATE_TEST_SUITE_P` becomes noise. A small template, `CaseName`, replaces it. The names it produces are the same `info.param.name` strings, so the present test names stay as they are.

The expectations for the new sequences come from the rules the table already states: procedure bytes are taken one after another, and data are counted against P3. The engine probably implements them in a single loop, in which case both paths pass as it stands, but that still has to be confirmed by running the suites, ideally with the address sanitizer on. No product code is involved, and the cases in the table today keep their scripts and their expected results.

@@ -1,8 +1,9 @@
 // T=0 transmission on the scripted terminal: the application's transmit request through the
 // library to CardTransmit and the T=0 engine, byte for byte on the reader channel, for every
-// kind of procedure byte and for cards that ask for more than the command holds; and the engine
-// called directly, as the card-bound keypad transaction calls it, with requests whose length
-// disagrees with P3.
+// kind of procedure byte, for cards that change between the kinds within one command and for cards
+// that ask for more than the command holds; and the engine called directly, as the card-bound
+// keypad transaction calls it, with the same exchanges and with requests whose length disagrees
+// with P3.
 #include <gtest/gtest.h>
 
 #include "card_rig.h"
@@ -22,11 +23,39 @@
     Bytes answer;        // data and SW1 SW2
 };
 
+// The request the engine gets for a command: P3 is Le, Lc, or 0 for case 1, which has none.
+Bytes EngineRequest(const Bytes& command)
+{
+    Bytes request = command;
+    if (request.size() == 4) request.push_back(0x00);
+    return request;
+}
+
+// What goes to the card first: CLA INS P1 P2 P3.
+Bytes HeaderOf(const Bytes& request) { return Bytes(request.begin(), request.begin() + 5); }
+
+// The most an exchange can store: SW1 SW2 alone when the request carries command data, else P3
+// data bytes (256 for P3 0) before them.
+size_t ReplyLimit(const Bytes& request)
+{
+    if (request.size() > 5) return 2;
+    return (request[4] != 0 ? request[4] : size_t{256}) + 2;
+}
+
+// Names a parameterized test after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 std::vector<T0Case> T0Cases()
 {
     const Bytes read256 = Pattern(256, 0x00);
     const Bytes read4 = {0xD1, 0xD2, 0xD3, 0xD4};
     const Bytes update = {0x00, 0xD6, 0x00, 0x00, 0x03, 0xA1, 0xA2, 0xA3};
+    const Bytes longData = Pattern(255, 0x01);
+    const Bytes longUpdate = Join({0x00, 0xD6, 0x00, 0x00, 0xFF}, longData);
     return {
         // The acknowledgement B0: the whole answer in one receive of 256 + 2 bytes.
         {"ReadOf256AcknowledgedWhole", {0x00, 0xB0, 0x00, 0x00, 0x00},
@@ -38,6 +67,9 @@
         // The command data go out in one piece after the acknowledgement D6.
         {"UpdateAcknowledgedWhole", update, FromCard({0xD6}) + ToCard({0xA1, 0xA2, 0xA3}) + kCardSays9000,
          STATUS_SUCCESS, kSw9000},
+        // The longest command data: several pieces to the terminal, one 0x82 behind the last.
+        {"UpdateOf255AcknowledgedWhole", longUpdate, FromCard({0xD6}) + ToCard(longData) + kCardSays9000,
+         STATUS_SUCCESS, kSw9000},
         // The complement 29 of D6 asks for one byte at a time.
         {"UpdateByteByByte", update,
          FromCard({0x29}) + ToCard({0xA1}) + FromCard({0x29}) + ToCard({0xA2}) + FromCard({0x29}) + ToCard({0xA3}) +
@@ -46,6 +78,20 @@
         {"ReadByteByByte", {0x00, 0xB0, 0x00, 0x00, 0x02},
          FromCard({0x4F}) + FromCard({0xE1}) + FromCard({0x4F}) + FromCard({0xE2}) + kCardSays9000, STATUS_SUCCESS,
          {0xE1, 0xE2, 0x90, 0x00}},
+        // The card chooses anew with every procedure byte: an acknowledgement after a single byte
+        // moves what is left of the data, not the whole again.
+        {"UpdateOneByteThenTheRestWhole", update,
+         FromCard({0x29}) + ToCard({0xA1}) + FromCard({0xD6}) + ToCard({0xA2, 0xA3}) + kCardSays9000,
+         STATUS_SUCCESS, kSw9000},
+        {"ReadOneByteThenTheRestWhole", {0x00, 0xB0, 0x00, 0x00, 0x04},
+         FromCard({0x4F}) + FromCard({0xD1}) + FromCard({0xB0}) + FromCard({0xD2, 0xD3, 0xD4, 0x90, 0x00}),
+         STATUS_SUCCESS, Join(read4, kSw9000)},
+        // NULL bytes may come before any procedure byte and move nothing.
+        {"NullBytesBetweenSingleBytesAndBeforeTheStatus", update,
+         FromCard({0x29}) + ToCard({0xA1}) + FromCard({0x60}) + FromCard({0x29}) + ToCard({0xA2}) +
+             FromCard({0x60}) + FromCard({0x60}) + FromCard({0x29}) + ToCard({0xA3}) + FromCard({0x60}) +
+             kCardSays9000,
+         STATUS_SUCCESS, kSw9000},
         // Status at once: the command data are never sent.
         {"UpdateAnsweredAtOnce", update, FromCard({0x6A}) + FromCard({0x82}), STATUS_SUCCESS, {0x6A, 0x82}},
         {"CaseOneCommandAnsweredAtOnce", {0x00, 0x70, 0x00, 0x00}, kCardSays9000, STATUS_SUCCESS, kSw9000},
@@ -53,6 +99,15 @@
         // keeps what was not asked for yet, and the rest is taken without another request.
         {"ProcedureByteAndAnswerInOneReply", {0x00, 0xB0, 0x00, 0x00, 0x04},
          "> 1F 01 | < F1 07 B0 D1 D2 D3 D4 90 00\n", STATUS_SUCCESS, Join(read4, kSw9000)},
+        // SW1 before P3 is reached ends the exchange: the answer is what came so far and the
+        // status, and command data not asked for yet are never sent.
+        {"ReadAnsweredAtOnce", {0x00, 0xB0, 0x00, 0x00, 0x04}, FromCard({0x6A}) + FromCard({0x82}), STATUS_SUCCESS,
+         {0x6A, 0x82}},
+        {"ReadByteByByteEndedEarly", {0x00, 0xB0, 0x00, 0x00, 0x04},
+         FromCard({0x4F}) + FromCard({0xE1}) + FromCard({0x4F}) + FromCard({0xE2}) + kCardSays9000, STATUS_SUCCESS,
+         {0xE1, 0xE2, 0x90, 0x00}},
+        {"UpdateByteByByteStoppedByTheStatus", update,
+         FromCard({0x29}) + ToCard({0xA1}) + FromCard({0x6A}) + FromCard({0x80}), STATUS_SUCCESS, {0x6A, 0x80}},
         {"ProcedureByteNeitherNullAcknowledgementNorStatus", {0x00, 0xB0, 0x00, 0x00, 0x04}, FromCard({0x20}),
          STATUS_UNSUCCESSFUL, {}},
         // A card that offers a third data byte to a command that asked for two: SW1 SW2 would
@@ -63,6 +118,11 @@
         // All command data are out; a card that asks for one more gets none.
         {"OneMoreByteAfterAllDataWereSent", update, FromCard({0xD6}) + ToCard({0xA1, 0xA2, 0xA3}) + FromCard({0x29}),
          STATUS_DEVICE_PROTOCOL_ERROR, {}},
+        // The same when the data went out one by one.
+        {"OneMoreByteAfterAllDataWereSentSingly", update,
+         FromCard({0x29}) + ToCard({0xA1}) + FromCard({0x29}) + ToCard({0xA2}) + FromCard({0x29}) + ToCard({0xA3}) +
+             FromCard({0x29}),
+         STATUS_DEVICE_PROTOCOL_ERROR, {}},
         // No procedure byte within the work waiting time (997 ms): the receive gives up at the
         // first reply without data after it.
         {"MuteCard", {0x00, 0xB0, 0x00, 0x00, 0x04}, NothingYet(1, 600) + NothingYet(1, 600), STATUS_IO_TIMEOUT, {}},
@@ -76,10 +136,8 @@
 TEST_P(T0Exchange, FramesOnTheWireAndTheAnswer)
 {
     const T0Case& c = GetParam();
-    // The header as the library makes it from the command: P3 is Le, Lc, or 0 for case 1.
-    Bytes header(c.command.begin(), c.command.begin() + 4);
-    header.push_back(c.command.size() > 4 ? c.command[4] : 0);
-    ScriptedReader reader(ToCard(header) + c.card);
+    // The library makes the engine's request, and with it the header, from the command.
+    ScriptedReader reader(ToCard(HeaderOf(EngineRequest(c.command))) + c.card);
     PrepareCard(reader, kT0Atr, SCARD_PROTOCOL_T0);
     const TransmitResult answer = reader.Transmit(SCARD_PROTOCOL_T0, c.command);
     EXPECT_EQ(answer.status, c.status) << NtStatusName(answer.status);
@@ -89,10 +147,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Wire, T0Exchange, testing::ValuesIn(T0Cases()),
-                         [](const testing::TestParamInfo<T0Case>& info) { return std::string(info.param.name); });
-
-// The terminal refuses to pass the header on: its status, and no procedure byte is awaited.
+INSTANTIATE_TEST_SUITE_P(Wire, T0Exchange, testing::ValuesIn(T0Cases()), CaseName<T0Case>);
+
+// The terminal refuses to pass the header or the command data on: the exchange ends with its
+// status, and no procedure byte is awaited after the refusal.
 struct RefusalCase {
     const char* name;
     UCHAR terminalStatus;
@@ -111,12 +169,30 @@
     EXPECT_EQ(reader.Transmit(SCARD_PROTOCOL_T0, {0x00, 0xB0, 0x00, 0x00, 0x04}).status, c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wire, T0HeaderRefused,
-                         testing::Values(RefusalCase{"TerminalTimedOut", 0xA4, STATUS_IO_TIMEOUT},
-                                         RefusalCase{"CardChanged", 0xA0, STATUS_MEDIA_CHANGED},
-                                         RefusalCase{"NoCard", 0xA1, STATUS_NO_MEDIA},
-                                         RefusalCase{"OutOfOrder", 0xA5, STATUS_UNSUCCESSFUL}),
-                         [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+class T0DataRefused : public testing::TestWithParam<RefusalCase> {};
+
+// The header was passed on and acknowledged; the refusal comes on the command data.
+TEST_P(T0DataRefused, EndsWithTheTerminalsStatus)
+{
+    const RefusalCase& c = GetParam();
+    const Bytes update = {0x00, 0xD6, 0x00, 0x00, 0x02, 0xA1, 0xA2};
+    ScriptedReader reader(ToCard(HeaderOf(update)) + FromCard({0xD6}) + ToCard({0xA1, 0xA2}, c.terminalStatus));
+    PrepareCard(reader, kT0Atr, SCARD_PROTOCOL_T0);
+    EXPECT_EQ(reader.Transmit(SCARD_PROTOCOL_T0, update).status, c.status);
+}
+
+std::vector<RefusalCase> RefusalCases()
+{
+    return {
+        {"TerminalTimedOut", 0xA4, STATUS_IO_TIMEOUT},
+        {"CardChanged", 0xA0, STATUS_MEDIA_CHANGED},
+        {"NoCard", 0xA1, STATUS_NO_MEDIA},
+        {"OutOfOrder", 0xA5, STATUS_UNSUCCESSFUL},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, T0HeaderRefused, testing::ValuesIn(RefusalCases()), CaseName<RefusalCase>);
+INSTANTIATE_TEST_SUITE_P(Wire, T0DataRefused, testing::ValuesIn(RefusalCases()), CaseName<RefusalCase>);
 
 // The poll saw the card leave while the exchange waited: whatever the exchange ended with (here
 // a procedure byte that makes no sense), the application learns that the card is gone.
@@ -188,6 +264,29 @@
     result.reply.assign(reply.get(), reply.get() + replySize);
     return result;
 }
+
+// The exchanges of the library's test once more, without the library: the same frames and the
+// same status, and the caller learns from the count how much of its buffer is the answer.
+class T0EngineExchange : public testing::TestWithParam<T0Case> {};
+
+TEST_P(T0EngineExchange, SameFramesAndStatusAndTheCountOfTheAnswer)
+{
+    const T0Case& c = GetParam();
+    const Bytes request = EngineRequest(c.command);
+    ScriptedReader reader(ToCard(HeaderOf(request)) + c.card);
+    PrepareCard(reader, kT0Atr, SCARD_PROTOCOL_T0);
+    const DirectResult result = ExchangeDirect(reader, request, ReplyLimit(request));
+    EXPECT_EQ(result.status, c.status) << NtStatusName(result.status);
+    if (!NT_SUCCESS(c.status)) {
+        EXPECT_EQ(result.count, 0xDEADu) << "the count is written on success only";
+        return;
+    }
+    ASSERT_EQ(result.count, c.answer.size());
+    const Bytes answer(result.reply.begin(), result.reply.begin() + static_cast<long>(c.answer.size()));
+    EXPECT_EQ(Hex(answer), Hex(c.answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, T0EngineExchange, testing::ValuesIn(T0Cases()), CaseName<T0Case>);
 
 TEST(T0ExchangeDirect, RequestWhoseLengthDisagreesWithP3IsRefusedWithoutTraffic)
 {
